The KM plugin tests say little about writing. A writer obtained from the descriptor is only asked to produce more than zero bytes, and the writer of the built shared library is never asked to write. Opening by path, which both descriptors offer, has no test. Please cover these: a writer is a separate, unshared object and refuses a format other than "KM" without touching the output, both descriptors open a file by path, and what the library's writer produces reads back as the same two bytes. A broken writing side should fail here, not in the host.

The writer part of the open-call test creates one writer for a 1x1x1 `UINT8` image, checks that it is a `KmWriter`, calls `writeAll()` and expects `out->bufferSize()` to be above 0. That last check is weak. A writer that emits the header and then stops satisfies it, and so does one that stores the wrong element. The image comes straight from `allocate`, which zero-fills it, so even the data would be a poor witness.

The shared library test has a similar gap. It takes both descriptors from the library and opens a volume through the extractor descriptor, comparing the result with `Bytes{3, 4}`. After `expectDescriptor(*writer)` the writer descriptor is not used again. A writer that works when linked into the test binary but fails inside the library would therefore pass.

The third gap is the path overload. Both descriptor interfaces declare `openFile` beside `openDataAccess`, and each builds its object with a different constructor of `KmExtractor` or `KmWriter`. A test that uses streams says nothing about the path constructors, although a host that opens files by name depends on them.

The strongest check of written output is to read it back, because that ties it to values the test knows. The alternative is to compare against a fixed byte sequence for the whole file. I reject that here: it would pin header text, compression choice and number formatting, which belong in tests of the writer class itself. This test is about what the descriptors hand out, so it only needs to know that the volume survives.

For that I need an image with distinguishable elements. `smallFile()` already declares a 2 1 1 lattice holding the bytes 3 and 4, so I add `smallImage()`, which builds the same volume in memory with the existing `imageOf` helper. Next to it, `expectSmallVolume` casts a view to `ImageView` and compares `readAll` with `Bytes{3, 4}`. With both in place, every new round trip has the same expected value, and the library test can use the helper instead of its own cast and comparison.

Take a faulty writer that stores the two elements in reverse order. Under the present check its output is simply longer than 0 bytes and the test passes. With the round trip, the reader yields 4 and 3, `expectSmallVolume` expects 3 and 4, and the test fails. A writer that works correctly yields 3 and 4 and passes.

On the stream side, I also open a second writer on its own output. The two pointers must differ and the first writer's use count must be 1, so the descriptor keeps no reference to it. After only the first writer has run, the second output must still hold 0 bytes. This follows from the writer's contract, in which the header is written by `writeInit()` and not by the constructor, and it shows that the two writers do not share a destination.

The refusal case passes "CSV" with a fresh in-memory stream. The declared contract of `KmWriter` is a `dravik::InvalidArgument` for a format other than "KM", but it does not give the message text for the writer. I therefore check the exception type with `EXPECT_THROW` and do not guess a string. The refused stream must also still report a size of 0, since an output that has been partly written is worse than a clean error. If the descriptor ignored the format and built a writer anyway, nothing in the present writer checks would notice, because they only pass "KM".

For paths I prefer two tests over one combined round trip. The extractor test writes `smallFile()` to a temporary file itself, so a failure there points at the reading side only. The writer test produces its own file through `openFile` and then reads it with the extractor descriptor. The two file names differ, which matters if the cases run in parallel as separate processes. Both tests call through the base class references, as a host does, so the virtual `openFile` of the interface is what gets exercised.

Object lifetime needs some care in these cases. In the writer test I reset the writer before reading, so that its file is closed and nothing depends on when buffers reach the disk. In the extractor test both views are released before the file is deleted. If an assertion stops a test early, a small file stays behind in the temporary directory. That is harmless, because the next run replaces it. `std::remove` needs no new header, since `<cstdio>` is already included.

In the library test, the written stream's position is at its end after `writeAll()`, so I seek to the beginning before handing the stream to the reader. An in-memory stream supports reading, writing and seeking, so no copy is needed. The views returned by the library are now temporaries that die at the end of each `expectSmallVolume` call, which has the same effect as the explicit resets used today. The writer is reset by hand before its output is read. The library still stays loaded, as the comment after this block requires, and the export check that follows is unaffected.

What remains is small. The opening comment of the file mentions only `smallFile`, so it has to name the image counterpart as well. I include `<dravik/Error.h>` for the exception type, and `<memory>` and `<string>` for the types that the new helpers and tests spell out. The tests pin down object identity, ownership, refusal and the two element values, and they deliberately leave compression and header layout open. Only test code is involved, so plugin behaviour stays as it is.

@@ -3,8 +3,8 @@
  * name, version, format list and extension map. Each open call must return a new, unshared object
  * of the matching class, and a format other than "KM" is refused. Both descriptors must share one
  * named logger, whose level is set by the first initLogger call only. The built shared library
- * must export only the two descriptor symbols. smallFile supplies a two-element byte volume that
- * several tests read.
+ * must export only the two descriptor symbols. smallFile and smallImage hold the same two-element
+ * byte volume, one as a file to read and the other as an image to write.
  */
 #include "KmTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 
 #include <common/PluginLogger.h>
 
+#include <dravik/Error.h>
 #include <dravik/ImageViewFactory.h>
 
 #include <spdlog/spdlog.h>
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -46,6 +49,19 @@
     // lattice of bytes, so the two data bytes 3 and 4 fill it exactly.
     static const Bytes file = fileOf(header("BINARY-LITTLE-ENDIAN", "2 1 1", "Lattice { byte Data } @1"), Bytes{3, 4});
     return file;
+}
+
+std::shared_ptr<dravik::ImageView> smallImage()
+{
+    // The volume of smallFile as an image in memory, for the writers.
+    return imageOf({2, 1, 1}, dravik::DataTypeId::UINT8, Bytes{3, 4});
+}
+
+void expectSmallVolume(const std::shared_ptr<dravik::View>& view)
+{
+    auto image = std::dynamic_pointer_cast<dravik::ImageView>(view);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(readAll(*image), (Bytes{3, 4}));
 }
 
 TEST(KmPluginTest, DescriptorsDescribeThePlugin)
@@ -82,8 +98,50 @@
     auto writer =
         writerBase.openDataAccess(dravik::ImageViewFactory::allocate({1, 1, 1}, dravik::DataTypeId::UINT8), out, "KM");
     ASSERT_NE(std::dynamic_pointer_cast<KmWriter>(writer), nullptr);
+    // A second writer is a separate object with its own output, which the first one leaves empty.
+    auto otherOut = dravik::StreamAccessFactory::createInMemory();
+    auto otherWriter = writerBase.openDataAccess(smallImage(), otherOut, "KM");
+    EXPECT_NE(writer, otherWriter);
+    EXPECT_EQ(writer.use_count(), 1);
     writer->writeAll();
     EXPECT_GT(out->bufferSize(), 0u);
+    EXPECT_EQ(otherOut->bufferSize(), 0u);
+    // The writer refuses a foreign format too, before anything reaches the output.
+    auto refusedOut = dravik::StreamAccessFactory::createInMemory();
+    EXPECT_THROW(writerBase.openDataAccess(smallImage(), refusedOut, "CSV"), dravik::InvalidArgument);
+    EXPECT_EQ(refusedOut->bufferSize(), 0u);
+}
+
+TEST(KmPluginTest, ExtractorDescriptorOpensAPath)
+{
+    const std::string path = ::testing::TempDir() + "KmPluginTest_extractor.km";
+    writeFile(path, smallFile());
+    KorvelMeshExtractorPlugin reader;
+    solvane::ExtractorPlugin& base = reader;
+    auto first = base.openFile(path);
+    auto second = base.openFile(path);
+    ASSERT_NE(std::dynamic_pointer_cast<KmExtractor>(first), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.use_count(), 1);
+    expectSmallVolume(first);
+    first.reset();
+    second.reset();
+    std::remove(path.c_str());
+}
+
+TEST(KmPluginTest, WriterDescriptorOpensAPath)
+{
+    const std::string path = ::testing::TempDir() + "KmPluginTest_writer.km";
+    KmWriterPlugin plugin;
+    solvane::WriterPlugin& base = plugin;
+    auto writer = base.openFile(smallImage(), path);
+    ASSERT_NE(std::dynamic_pointer_cast<KmWriter>(writer), nullptr);
+    EXPECT_EQ(writer.use_count(), 1);
+    writer->writeAll();
+    // Releasing the writer closes the file before it is read back.
+    writer.reset();
+    expectSmallVolume(KorvelMeshExtractorPlugin().openFile(path));
+    std::remove(path.c_str());
 }
 
 using KmPluginLoggerTest = common::test::FreshProcessTest;
@@ -126,12 +184,15 @@
     ASSERT_NE(writer, nullptr);
     expectDescriptor(*reader);
     expectDescriptor(*writer);
-    auto view = reader->openDataAccess(streamOf(smallFile()), "KM");
-    auto image = std::dynamic_pointer_cast<dravik::ImageView>(view);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(readAll(*image), (Bytes{3, 4}));
-    view.reset();
-    image.reset();
+    expectSmallVolume(reader->openDataAccess(streamOf(smallFile()), "KM"));
+    // What the library's writer produces, the library's reader must read back unchanged.
+    auto out = dravik::StreamAccessFactory::createInMemory();
+    auto libraryWriter = writer->openDataAccess(smallImage(), out, "KM");
+    ASSERT_NE(libraryWriter, nullptr);
+    libraryWriter->writeAll();
+    libraryWriter.reset();
+    out->seek(0, dravik::SeekOrigin::BEGIN);
+    expectSmallVolume(reader->openDataAccess(out, "KM"));
     // Objects of the library were made: like the host, keep it loaded.
 
     quenza::common::test::expectOnlyExports(QUENZA_NM, QUENZA_KM_PLUGIN_PATH, {"g_extractorPlugin", "g_writerPlugin"});
